The colour and material setters that scene events drive can only apply a list entry with all four channels of its colour. A graphic or renderer that is half faded therefore jumps to the entry's own alpha as soon as a scene switches its tint, and swapping a material loses the present tint. Scenes should also be able to call "SetRGB" and "SetAlpha" on each of the three setters. These take just those channels from the chosen entry and keep the target's others. A material swap still replaces everything else in the material. "Set" and setting from code must behave as they do now.

The three setters share one weakness: they know a single operation. `SetCall` compares the call's name with "Set" and returns false for anything else, and each `OnSceneCall` passes it a lambda that runs `Set(i)`. `Set` then writes the entry whole, alpha included. A scene therefore has no way to say that only the tint should change, although the animations next door already distinguish all channels, RGB and alpha.

The gap matters because these setters work on targets that something else may be fading. The colour animations in this program have an alpha-only copy mode that leaves the other channels to whoever sets them. If a scene event then calls "Set" on the same graphic, the entry's alpha replaces the faded one. A running animation would correct that at its next step, but once the fade is stopped nothing restores the alpha.

A concrete case is a graphic showing white at alpha 0.5, with a `UiColorSet` whose entry 1 is opaque red. Today "Set" with argument 1 gives red at alpha 1, so the graphic pops to full opacity. "SetRGB" with argument 1 gives false from `SetCall`, and the colour stays white at 0.5. With the new operations, "SetRGB" gives red at alpha 0.5, and "SetAlpha" gives white at alpha 1. "Set" still gives opaque red.

`MaterialSet` has the same problem in a stronger form, and its own comment says so: replacing the material discards a colour that `ColorSet` wrote into the old one. Suppose the renderer shows red at alpha 0.5 and the chosen material is opaque white. "Set" leaves opaque white. I want "SetRGB" to leave white at alpha 0.5 and "SetAlpha" to leave red at alpha 1, with every other property of the material taken from the entry in both cases.

For the merge itself I use `CopyColor`, which takes the present colour, the new value and a `ColorCopyMode`. The animations already rely on it, so a setter and an animation that both say RGB mean the same thing by it. Writing the channel selection again inside the setters would create a second definition that could drift from the first. The operation names follow the enumerators, so someone who knows the copy modes can guess them.

The obvious alternative is a copy mode stored as a field on each setter. I reject it for two reasons. It would add a serialised field to the class declarations, and it would fix one mode per component, so a scene wanting both a plain set and a tint-only set would need two setters with duplicate lists. The choice belongs to the call, because the same list can serve both purposes.

Another option is to give `Set` a second parameter. That also changes the public declarations, and code that already holds the target can merge a colour itself. The request comes from scene data, which can express only a name and a float. I therefore leave `Set(int)` with its present signature and have it pass `ColorCopyMode::All`, while the scene path picks the mode from the name.

The names and modes go into a small table, `kSetCalls`, which `SetCall` searches. The function keeps its contract: true means the name was known, even when the index is then ignored. That matters because a scene event logs a call that no component knows, and an index outside the list is not an unknown call. The cast to `int` stays as it is, so 2.9 still selects entry 2 for every operation.

Passing a mode through would mean widening the `std::function` and repeating the range checks in each setter's lambda. Instead I put the work into three overloads of `SetEntry`, one per setter, and let both `Set` and `SetCall` go through them. Everything they need (`target`, `targetMaterialElement` and the lists) is a public field, so free functions in the unnamed namespace suffice. `SetCall` becomes a template over the setter, and `<functional>` is no longer needed.

The order of definitions is important here. `SetEntry` lives in an unnamed namespace, and argument-dependent lookup does not look inside that namespace on behalf of a type from the enclosing one. The overloads must therefore stand before the `SetCall` template so that ordinary lookup finds them. In the opposite order the calls would fail to compile, so a mistake would at least show itself at build time.

The two colour setters share `WriteColor`, which checks the target and the index, reads the present colour and writes the merged one through `ColorTarget`. Going through `ColorTarget` keeps the requirement noted in `UiColorSet::Set`, that a graphic's vertices are marked dirty when its colour changes. For a mesh renderer the same helper assigns `material.color`, which is what `ColorSet::Set` does directly today. The check that ignores any material element other than 0 stays in the `ColorSet` overload, since a graphic has no such field.

In the material overload the sequence matters. The colour on show has to be copied before the assignment, because the assignment overwrites it. After the assignment `material.color` is the entry's colour, so it serves as the value to merge over the saved one. With `ColorCopyMode::All` the merge returns that same value, so plain "Set" ends with exactly the entry's material. The list itself is only read, so a kept tint never leaks back into the stored materials.

One consequence is worth knowing. A scene event offers its call to every component of the target object that knows the name, so an object carrying both a `ColorSet` and a `MaterialSet` has both react to "SetRGB", just as both react to "Set" now. I see no reason to make the new names behave differently. A scene that already contains one of these names aimed at a setter gets it ignored today, and it will take effect from now on, which is presumably what its author wanted.

Tests should pin down the three results for a half-transparent graphic and an opaque entry, and the same for a renderer through `ColorSet`. For `MaterialSet` they should check the merged colour, that another property of the material comes from the entry, and that the list entry keeps its own colour. An index of -1 or one equal to the list's size should leave the target alone while `OnSceneCall` still returns true, a material element of 1 should do the same, and a name such as "SetBlue" should return false. Existing calls of `Set` with 0, 1 and 2 must keep writing whole entries.

@@ -3,12 +3,12 @@
  * three index-driven setters. An animation step advances a time with AdvanceColorTime, evaluates a
  * gradient there and merges the result into the target's present colour through CopyColor. The
  * setters take an index from code or from the float of a scene call, and ignore one outside their
- * list.
+ * list. Code and the call "Set" take the whole colour of the entry; the calls "SetRGB" and
+ * "SetAlpha" take just those channels and keep the target's others, again through CopyColor.
  */
 #include "framework/motion/ColorAnimation.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "framework/motion/CosmeticRandom.h"
 #include "platform/scene/GameObject.h"
@@ -91,20 +91,75 @@
 
 namespace {
 
-// True means the call's name was known, even if the setter then ignores the index. The cast drops
-// the fraction, so 2.9 selects entry 2.
-bool SetCall(const std::string& call, float argument, const std::function<void(int)>& set) {
-  if (call != "Set")
-    return false;
-  set(static_cast<int>(argument));
-  return true;
-}
+struct SetOperation {
+  const char* name;
+  ColorCopyMode mode;
+};
+
+// The operations a scene can call on a setter, with the channels each takes from the entry's
+// colour.
+constexpr SetOperation kSetCalls[] = {
+    {"Set", ColorCopyMode::All},
+    {"SetRGB", ColorCopyMode::RGB},
+    {"SetAlpha", ColorCopyMode::Alpha},
+};
 
 template <class T>
 bool InRange(const std::vector<T>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size());
 }
 
+// Writes one entry over the colour the target shows now. Goes through ColorTarget because a
+// graphic must also have its vertices marked dirty when its colour changes.
+template <class T>
+void WriteColor(const Platform::Ref<T>& target, const std::vector<Platform::Color>& list,
+                int index, ColorCopyMode mode) {
+  if (target == nullptr || !InRange(list, index))
+    return;
+  T& shown = *target;
+  ColorTarget<T>::Set(
+      shown, CopyColor(ColorTarget<T>::Get(shown), list[static_cast<size_t>(index)], mode));
+}
+
+// The SetEntry overloads stand before SetCall, which finds them only when already declared.
+
+void SetEntry(ColorSet& setter, int index, ColorCopyMode mode) {
+  // A renderer has a single material, so any element but 0 leaves it unchanged.
+  if (setter.targetMaterialElement != 0)
+    return;
+  WriteColor(setter.target, setter.colors, index, mode);
+}
+
+void SetEntry(UiColorSet& setter, int index, ColorCopyMode mode) {
+  WriteColor(setter.target, setter.list, index, mode);
+}
+
+// Replaces the whole material and merges only its colour: with All, a colour that ColorSet wrote
+// into the old one goes with it; RGB and Alpha carry the remaining channels over.
+void SetEntry(MaterialSet& setter, int index, ColorCopyMode mode) {
+  if (setter.target == nullptr || setter.targetMaterialElement != 0 ||
+      !InRange(setter.materials, index))
+    return;
+  Platform::Material& material = setter.target->material;
+  // Copied first, because the assignment below overwrites it.
+  const Platform::Color shown = material.color;
+  material = setter.materials[static_cast<size_t>(index)];
+  material.color = CopyColor(shown, material.color, mode);
+}
+
+// True means the call's name was known, even if the setter then ignores the index. The cast drops
+// the fraction, so 2.9 selects entry 2.
+template <class Setter>
+bool SetCall(Setter& setter, const std::string& call, float argument) {
+  for (const SetOperation& operation : kSetCalls) {
+    if (call != operation.name)
+      continue;
+    SetEntry(setter, static_cast<int>(argument), operation.mode);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ColorSet::Awake() {
@@ -113,14 +168,11 @@
 }
 
 void ColorSet::Set(int index) {
-  // A renderer has a single material, so any element but 0 leaves it unchanged.
-  if (target == nullptr || targetMaterialElement != 0 || !InRange(colors, index))
-    return;
-  target->material.color = colors[static_cast<size_t>(index)];
+  SetEntry(*this, index, ColorCopyMode::All);
 }
 
 bool ColorSet::OnSceneCall(const std::string& call, float argument) {
-  return SetCall(call, argument, [this](int i) { Set(i); });
+  return SetCall(*this, call, argument);
 }
 
 void UiColorSet::Awake() {
@@ -129,15 +181,11 @@
 }
 
 void UiColorSet::Set(int index) {
-  if (target == nullptr || !InRange(list, index))
-    return;
-  // Goes through ColorTarget because a graphic must also have its vertices marked dirty when its
-  // colour changes.
-  ColorTarget<Platform::Graphic>::Set(*target, list[static_cast<size_t>(index)]);
+  SetEntry(*this, index, ColorCopyMode::All);
 }
 
 bool UiColorSet::OnSceneCall(const std::string& call, float argument) {
-  return SetCall(call, argument, [this](int i) { Set(i); });
+  return SetCall(*this, call, argument);
 }
 
 void MaterialSet::Awake() {
@@ -146,14 +194,11 @@
 }
 
 void MaterialSet::Set(int index) {
-  if (target == nullptr || targetMaterialElement != 0 || !InRange(materials, index))
-    return;
-  // Replaces the whole material, so a colour that ColorSet wrote into the old one goes with it.
-  target->material = materials[static_cast<size_t>(index)];
+  SetEntry(*this, index, ColorCopyMode::All);
 }
 
 bool MaterialSet::OnSceneCall(const std::string& call, float argument) {
-  return SetCall(call, argument, [this](int i) { Set(i); });
+  return SetCall(*this, call, argument);
 }
 
 }  // namespace Corvix
